The two ASCII-caseless literal searches, forward and backward, handle leftover start positions poorly. Once fewer than 16 starts remain, they are tried one by one, and there only the literal's first byte is checked before the rest is compared. On subjects of a few dozen bytes that can be nearly half the work. Both directions also carry their own copy of the same candidate setup. In windows of at least 16 starts, the leftovers should be covered by the 16-wide test, shorter windows should check both end bytes first, and the candidate test should exist once. Returned positions must not change.

FindLiteralCaseless and FindLiteralCaselessRev work the same way in opposite directions. Each takes the first and the last byte of the literal in both cases, compares 16 start positions at a time against those bytes, and calls CaselessEqualAt where both bytes fit. That filter is sound, and I want to keep it. The weak points are what happens after the last full block and how the filter is written down.

After the block loop, each function falls into a plain loop over the remaining starts. That loop tests src[i] against up and low, and on a hit compares the rest of the literal byte by byte. It never looks at the last byte first, although upLast and lowLast have already been computed. So the leftover starts get a weaker filter than the others, and they get it one position at a time.

How much this matters depends on the window, that is, on the number of start positions, len - findLen + 1. A window can leave up to 15 starts behind. For a subject of several kilobytes that is noise. For a subject of a few dozen bytes, such as a single line of text, it is a large share of the positions.

Take the literal "needle" and a subject of 36 bytes. There are 31 start positions and lastStart is 30. Going forwards today, one block covers starts 0 to 15. Then i is 16, the condition i + 16 <= lastStart + 1 reads 32 <= 31 and fails, and starts 16 to 30 are tried singly. That is fifteen scalar steps after one vector step. Going backwards, the block covers starts 15 to 30, and starts 14 down to 0 are tried singly.

The remedy is to let the final block overlap the one before it. In the forward scan, after advancing i, I check whether some starts remain but fewer than 16, and in that case set i to lastStart - 15. In the example, i goes from 16 back to 15 and the second block covers starts 15 to 30. A match at 27 shows up as bit 12 of that mask and is returned as 15 + 12 = 27, which is what the scalar loop returns today. After that block i is 31, beyond lastStart, so neither loop runs again.

The overlap does not disturb the order of results. Each position that the final block visits a second time has already failed, either in the mask or in the full comparison, and it fails again for the same reason. The lowest set bit that passes is therefore still the first occurrence. I could shift those bits out of the mask, but that adds an operation and a special case to save a few repeated comparisons, so I leave them in.

The backward scan mirrors this. When end drops to a value between 1 and 15 after a block, I raise it to 16, so that the final block starts at position 0. In the example, end goes 31, then 15, then 16, and after the second block it is 0. The returned position is still end - 16 + bit, so that expression needs no change. The comment on end says that the positions below it are still to be looked at, which is no longer exact once end is raised. I reword it to say that no match starts at end or above, which holds in both situations.

Reads stay inside the subject. The final forward block starts at lastStart - 15, so its second load ends at lastStart plus the offset of the last byte, which is exactly len - 1. The final backward block starts at 0 and needs 16 start positions to exist. They do, because this step is reached only after a full block has run.

A window with fewer than 16 starts in total still needs the scalar loop, since a 16-byte load at both ends could run past the subject. I keep that loop for this case and give it the same filter as the blocks. With the subject "night note" and the literal "noon" there are seven starts, and the letter n sits at 0 and 6. The present loop enters CaselessEqualAt at both of them. The new loop sees h and e where the last byte has to be n, and rejects both without a call. The result is -1 either way.

As for the filter itself, the two functions repeat four scalar definitions, four splatted vectors and five lines of loads and compares. I put this into one small struct, CaselessEnds, with Mask for a block, At for a single position and BetweenAt for the bytes between the ends. If only the tail logic changed, both copies would stay, and the scalar loops would need yet another version of the last-byte test. One definition keeps the block test and the single-position test in agreement.

Inside the struct I compare with bit 5 set instead of testing both cases. For a letter, fold is 0x20 and the wanted byte is the lower-case form, and only the two cases of that letter give this value once the bit is set. For any other byte, fold is 0 and the comparison is exact, so '@' does not match '`' and '[' does not match '{'. Each end then needs one OR and one compare instead of two compares and an OR. IsLetter already expresses the right test, but it is defined further down, so I move it up next to the other helpers with its body unchanged.

The prepared scan goes further and selects its two anchor bytes by how rare they are. I considered building such a scan inside these functions. They receive the raw literal on each call, though, so the selection would be repeated for every search, and that is a poor trade for short subjects. The first and the last byte are free to find, which suits a search without a preparation step.

Small literals deserve a look. With a one-byte literal the offset of the last byte is 0, so both halves of the test look at the same byte, and BetweenAt passes a length of -1. The loop in CaselessEqualAt runs zero times for that and returns true, which is correct. A two-byte literal passes 0 and behaves the same. The guard at the top of both functions still rejects empty literals and literals longer than the subject, so the struct is never built from an empty one.

The signatures stay as they are, and the literal filters, which select the direction with a flag, need no change. Tests should compare both directions with a simple reference search for windows of 15, 16, 17, 31, 32 and 33 starts, with the match placed at the first start, at the last start and inside the overlap. One-byte and two-byte literals belong there too, as do near misses such as '@' against '`'. The comment at the top of the file mentions only the first byte for the caseless scans, so I correct that as well.

@@ -1,8 +1,8 @@
 // Literal searches of the search driver (see search_literals.h). The exact searches
 // hand over to the byte searches of strings/search; the caseless scans look for the first
-// byte in both cases 16 bytes at a time and compare the rest; the prepared scan looks for
-// its two anchor bytes, 16 positions per block here and wider in the tier kernels. Tested
-// by tests/regexp/find_literals_test.cpp.
+// and the last byte in both cases, 16 positions per block, and compare the bytes between;
+// the prepared scan looks for its two anchor bytes, 16 positions per block here and wider
+// in the tier kernels. Tested by tests/regexp/find_literals_test.cpp.
 #include "regexp/search_literals.h"
 
 #include <immintrin.h>
@@ -24,6 +24,48 @@
     return true;
 }
 
+inline bool IsLetter(uint8_t b) {
+    const uint8_t l = uint8_t(b | 0x20);
+    return l >= 'a' && l <= 'z';
+}
+
+// The candidate test of the caseless scans: start positions where the literal's first and
+// last byte both sit, in either case. A letter is compared with bit 5 set on both sides,
+// as only its two cases give the same byte then.
+struct CaselessEnds {
+    const uint8_t* find;
+    int32_t tail;          // offset of the last byte
+    uint8_t fold1, fold2;  // 0x20 where the first / last byte is a letter, else 0
+    uint8_t want1, want2;  // the first and last byte, bit 5 set where folded
+    Lanes128::Vec vFold1, vFold2, vWant1, vWant2;
+
+    CaselessEnds(const uint8_t* bytes, int32_t length)
+        : find(bytes),
+          tail(length - 1),
+          fold1(IsLetter(bytes[0]) ? 0x20 : 0),
+          fold2(IsLetter(bytes[length - 1]) ? 0x20 : 0),
+          want1(uint8_t(bytes[0] | fold1)),
+          want2(uint8_t(bytes[length - 1] | fold2)),
+          vFold1(Lanes128::Splat(fold1)),
+          vFold2(Lanes128::Splat(fold2)),
+          vWant1(Lanes128::Splat(want1)),
+          vWant2(Lanes128::Splat(want2)) {}
+
+    // Bit k: p + k is a candidate. Reads 16 bytes at p and 16 at p + tail.
+    uint32_t Mask(const uint8_t* p) const {
+        const Lanes128::Vec a = Lanes128::Or(Lanes128::Load(p), vFold1);
+        const Lanes128::Vec b = Lanes128::Or(Lanes128::Load(p + tail), vFold2);
+        return uint32_t(Lanes128::Bits(
+            Lanes128::And(Lanes128::Equal(a, vWant1), Lanes128::Equal(b, vWant2))));
+    }
+    // Whether the bytes between the two ends agree at the candidate p.
+    bool BetweenAt(const uint8_t* p) const { return CaselessEqualAt(p + 1, find + 1, tail - 1); }
+    // Whether the whole literal occurs at p.
+    bool At(const uint8_t* p) const {
+        return (p[0] | fold1) == want1 && (p[tail] | fold2) == want2 && BetweenAt(p);
+    }
+};
+
 }  // namespace
 
 int32_t FindByteFwd(const uint8_t* src, int32_t len, uint8_t val) {
@@ -48,33 +90,23 @@
     if (findLen > len || findLen <= 0) return -1;
     // Candidates need the first and the last byte in either case; the bytes between are
     // compared only there.
-    const uint8_t up = UpperAscii(find[0]);
-    const uint8_t low = (up >= 'A' && up <= 'Z') ? uint8_t(up + 0x20) : up;
-    const uint8_t upLast = UpperAscii(find[findLen - 1]);
-    const uint8_t lowLast = (upLast >= 'A' && upLast <= 'Z') ? uint8_t(upLast + 0x20) : upLast;
+    const CaselessEnds ends(find, findLen);
     const int32_t lastStart = len - findLen;
-    const int32_t tail = findLen - 1;
     int32_t i = 0;
-    const __m128i vu = _mm_set1_epi8(char(up));
-    const __m128i vl = _mm_set1_epi8(char(low));
-    const __m128i vuLast = _mm_set1_epi8(char(upLast));
-    const __m128i vlLast = _mm_set1_epi8(char(lowLast));
     while (i + 16 <= lastStart + 1) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + tail));
-        __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, vu), _mm_cmpeq_epi8(a, vl));
-        __m128i fb = _mm_or_si128(_mm_cmpeq_epi8(b, vuLast), _mm_cmpeq_epi8(b, vlLast));
-        uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(fa, fb)));
+        uint32_t mask = ends.Mask(src + i);
         while (mask) {
             int32_t at = i + __builtin_ctz(mask);
-            if (CaselessEqualAt(src + at + 1, find + 1, findLen - 1)) return at;
+            if (ends.BetweenAt(src + at)) return at;
             mask &= mask - 1;
         }
         i += 16;
-    }
+        // Under 16 positions left: the last block steps back over some already ruled out.
+        if (i <= lastStart && i + 16 > lastStart + 1) i = lastStart - 15;
+    }
+    // Only a window of under 16 start positions gets here with any left.
     for (; i <= lastStart; ++i) {
-        if ((src[i] == up || src[i] == low) && CaselessEqualAt(src + i + 1, find + 1, findLen - 1))
-            return i;
+        if (ends.At(src + i)) return i;
     }
     return -1;
 }
@@ -84,34 +116,25 @@
     if (findLen > len || findLen <= 0) return -1;
     // As forwards: the first and last bytes in either case pick the candidates, 16 start
     // positions per block from the end, the highest first.
-    const uint8_t up = UpperAscii(find[0]);
-    const uint8_t low = (up >= 'A' && up <= 'Z') ? uint8_t(up + 0x20) : up;
-    const uint8_t upLast = UpperAscii(find[findLen - 1]);
-    const uint8_t lowLast = (upLast >= 'A' && upLast <= 'Z') ? uint8_t(upLast + 0x20) : upLast;
-    const int32_t tail = findLen - 1;
-    const __m128i vu = _mm_set1_epi8(char(up));
-    const __m128i vl = _mm_set1_epi8(char(low));
-    const __m128i vuLast = _mm_set1_epi8(char(upLast));
-    const __m128i vlLast = _mm_set1_epi8(char(lowLast));
-    // Start positions [0, end) are still to be looked at; a block at end - 16 reads up to
-    // end - 1 + tail, the subject's last byte at most.
+    const CaselessEnds ends(find, findLen);
+    // No match starts at end or above; a block at end - 16 reads up to
+    // end - 1 + ends.tail, the subject's last byte at most.
     int32_t end = len - findLen + 1;
-    for (; end >= 16; end -= 16) {
+    while (end >= 16) {
         const uint8_t* p = src + end - 16;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + tail));
-        const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, vu), _mm_cmpeq_epi8(a, vl));
-        const __m128i fb = _mm_or_si128(_mm_cmpeq_epi8(b, vuLast), _mm_cmpeq_epi8(b, vlLast));
-        uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(fa, fb)));
+        uint32_t mask = ends.Mask(p);
         while (mask) {
             const int32_t bit = 31 - __builtin_clz(mask);
-            if (CaselessEqualAt(p + bit + 1, find + 1, findLen - 1)) return end - 16 + bit;
+            if (ends.BetweenAt(p + bit)) return end - 16 + bit;
             mask &= ~(1u << bit);
         }
-    }
+        end -= 16;
+        // Under 16 positions left: the last block starts at 0, over some already ruled out.
+        if (end > 0 && end < 16) end = 16;
+    }
+    // Only a window of under 16 start positions gets here with any left.
     for (int32_t i = end - 1; i >= 0; --i) {
-        if ((src[i] == up || src[i] == low) && CaselessEqualAt(src + i + 1, find + 1, findLen - 1))
-            return i;
+        if (ends.At(src + i)) return i;
     }
     return -1;
 }
@@ -162,11 +185,6 @@
 
 constexpr ByteRanks kByteRanks = MakeByteRanks();
 
-inline bool IsLetter(uint8_t b) {
-    const uint8_t l = uint8_t(b | 0x20);
-    return l >= 'a' && l <= 'z';
-}
-
 // How often byte b matches at a position: both cases for a caseless letter.
 inline int32_t AnchorRank(uint8_t b, bool caseless) {
     if (caseless && IsLetter(b)) return kByteRanks.rank[b | 0x20] + kByteRanks.rank[b & 0xDF];
